When "Reload" is clicked, the QR code page looks for the code that carries the least text by repeating the same long capacity lookup and a hard-coded count of codes. Make this search shorter and tied to the page's codes themselves, with the refusal message and the drawing unchanged.

Before it draws anything, ReloadClicked has to know which of the codes carries the fewest bytes, because a text too long for that code must leave them all as they are. It finds the code with a hand-written minimum search over indices. The chain Codes[...]->GetJQQRCodeOptions()->GetTextCapacity() appears three times, twice in one comparison and once more to fill capacity. The loop bound is a literal 4, which says nothing about Codes and would silently skip a code if the array grew.

This is a plain minimum search, so std::min_element over std::begin(Codes) and std::end(Codes) expresses it directly and takes the range from the array. A small local lambda, carries, holds the capacity lookup once and serves both the comparison and the final value. I could keep the loop and only shorten the lookup, but the literal bound would remain. The ranges version with a projection would be a little shorter, but I prefer the classic algorithm because the program is probably also built with an older clang, whose support for library ranges I would have to check first.

The point to watch is ties. The present loop replaces least only on a strictly smaller capacity, so the first of several equal codes wins. std::min_element also returns the first smallest element, so the message names the same code. The result is now a pointer into Codes rather than an index, so the caption lookup becomes kCaptions[least - Codes]. The file needs the algorithm and iterator headers for this.

Suppose the four capacities are 2953, 1273, 1273 and 1273. Under the present lines least ends at 1 and capacity at 1273, so a text of 1300 bytes is refused with a message that gives 1300 bytes for the text and 1273 for the code at index 1. Under the new lines least points at Codes[1], the difference is 1, and the message is the same. A text of exactly 1273 bytes passes in both cases, since the comparison with text.size() is untouched. A test should pin down the tie, with the message naming the first of the equal codes, and that boundary.

@@ -5,7 +5,9 @@
 // correction level H so that the code still reads; and a picture box
 // without a picture, which shows the blank one. A text longer than a code
 // can carry redraws nothing: the codes stay and a line says why.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "components/basic/IWZQJQButton.h"
@@ -99,14 +101,15 @@
     const std::string text = Text->GetText();
     // Every code or none: a text that the code carrying the least cannot hold
     // leaves them all as they are.
-    int least = 0;
-    for (int i = 1; i < 4; ++i)
-      if (Codes[i]->GetJQQRCodeOptions()->GetTextCapacity() < Codes[least]->GetJQQRCodeOptions()->GetTextCapacity())
-        least = i;
-    const int capacity = Codes[least]->GetJQQRCodeOptions()->GetTextCapacity();
+    const auto carries = [](TIWZQJQQRCode* code) { return code->GetJQQRCodeOptions()->GetTextCapacity(); };
+    // Of codes that carry the same, the first: the message names that one.
+    const auto least =
+        std::min_element(std::begin(Codes), std::end(Codes),
+                         [&carries](TIWZQJQQRCode* a, TIWZQJQQRCode* b) { return carries(a) < carries(b); });
+    const int capacity = carries(*least);
     if (text.size() > static_cast<std::size_t>(capacity)) {
       Message->SetCaption("Not drawn: the text has " + std::to_string(text.size()) + " bytes, the " +
-                          kCaptions[least] + " holds at most " + std::to_string(capacity) + ".");
+                          kCaptions[least - Codes] + " holds at most " + std::to_string(capacity) + ".");
       return;
     }
     Message->SetCaption("");
